The tests of the statement memory leave several of its promises loosely held. They should state the exact lines and escapes written to statement.seen, since saved files must stay readable, and show that a missing or empty file is accepted rather than refused. More kinds of damaged line should be refused, with their line number. Recall should be checked for which remembered row it returns, for rows the bank re-dates, for identical rows without an id, and for unknown ids of another day, amount or account. A slip here books a payment twice or hides one. The program itself should not change.

The memory of applied rows exists so that no bank row is cleared or booked twice. Its tests therefore have to catch two opposite mistakes: forgetting a row that was applied, and taking a new row for an old one. Several present checks would still pass if one of these mistakes crept in, so I want to tighten them and add the missing cases. Only the tests change, and each new expectation has to follow from what the headers already promise.

The clearest weak spot is the check for a missing or empty file. It looks only at `rows.empty()`, both for `std::nullopt` and for an empty `std::string`. A parser that refused the empty file would probably return no rows as well, so the check cannot tell an empty memory from a refusal. `SeenFile` has an `error` member that is empty when the whole file was read, so I also expect `error` to be `""` in both cases. The two `rows.empty()` checks stay as they are.

The file format needs a check of its own. Writing rows and reading them back proves only that the writer and the reader agree with each other. If both changed the separator or the date form together, such a check would still pass, while the files already on a user's disk would no longer be readable. The remedy is to compare the output of `seenFileWith` with literal text.

For that I use two rows. The first has the account `1`, tab, `1`, a key that holds a backslash and a line feed, and the date 2026-02-03, so the zero padding of month and day matters. Its line must show the tab as `\t`, the backslash doubled and the line feed as `\n`, then `2026-02-03`, `-2000` and `101` between real tabs. The second row has an empty account, so its line starts with a tab, and it has positive cents, written as `15` without a sign. I spell out the header line too, because it is part of what older files contain.

The escape functions have the same gap on a smaller scale. The present line passes `"a\\tb\t"` through `escapeField` and `unescapeField` and compares the result with the input, which says nothing of the escaped form. I add one literal comparison that covers a backslash, a tab, a line feed, a carriage return, the control byte 7 and a two-byte UTF-8 letter that must stay as it is. I choose byte 7 deliberately: its escape `\x07` has no hexadecimal letter, and the description of `escapeField` does not say whether such letters are upper or lower case. On the reading side, `"\\x4"` is already refused, and I add a backslash at the very end of a field and `\xzz`, neither of which `escapeField` ever writes.

The damaged lines already cover cents that are no number, an unknown escape in the key and an empty key. I add a header with version 2, a sixth field, a date written as `12/05/2026`, a document that is no number, and an unknown escape in the account, which is escaped just as the key is. The version case expects line 1, and the other four expect line 2, because the bad line directly follows the header. I considered a last line that is complete except for its line feed. The format says each line ends with one, but whether the parser insists on it still has to be checked, so I leave that case out.

For the keys, I want to pin what the place at the end of a made key counts. It is the place among the rows of the same day that say all the same, not among neighbours. Take an ATM row of -2000 cents, then a FEE row, an ATM row of the next day, an ATM row of +2000 cents, and finally the first row again. The last one must get `made:2026-12-05|-2000|0|ATM|2`, and the four before it must each end in `|1`. An implementation that compared each row only with the one before it would give the last row `|1`, and two withdrawals would then share one key.

Recall has a similar blind spot in what it returns. The first recall test compares all four kinds, but it looks at `earlier` only for the first row, and there only at its document. The row recalled as `OtherCents` has an earlier row too, and a report on it is only as good as that row. I therefore compare `recalls[1].earlier` with `memory[1]` as a whole, and expect no earlier row for the two rows that are `New`. Comparing the optional directly with a `SeenRow` also fails cleanly if the optional is empty, instead of dereferencing it.

The renamed row gets the same treatment. `NEW1` is recalled as `SeenUnderOtherKey`, but nothing says which row it was matched to, so I expect `memory[0]`, the row with document 120526.

That match by day and cents is the loosest rule of all, so its limits deserve a test. With `id:OLD` of 2026-12-05 and -2000 cents remembered for account 111, an unknown id on 2026-12-06 must be `New`, and so must an unknown id of -2100 cents on the remembered day. An unknown id with the right day and cents must also be `New` when the statement belongs to account 222. If any of the three were matched, a real payment would silently be left out of the register.

Two more recall cases concern rows whose key is still known. `Seen` is defined by the key and the cents alone, so a row with id `A` that the bank moves to 2026-12-06 must still be `Seen`, and its `earlier` must keep the date 2026-12-05. For rows without an id, I remember only the first of two equal ATM rows. The first must be `Seen` and the second `New`, because the remembered key is still held by this statement and so cannot be lent to the second row.

I keep these as separate tests rather than folding them into the existing ones, so that a failure names the rule that broke. They use the same helpers as the neighbouring tests, `statementRows`, `day` and `recalled`, and need no new include. No existing expectation is loosened or dropped.

@@ -28,6 +28,20 @@
             (std::vector<std::string>{
                 "id:FIT1", "made:2026-12-05|-2000|0|ATM|1", "made:2026-12-05|-2000|0|ATM|2",
                 "made:2026-12-06|-2000|0|ATM|1", "made:2026-12-05|-2000|12|ATM|1"}));
+}
+
+// The place is counted among the rows of the day that say the same, not among neighbours.
+TEST(RowKeys, IdenticalRowsGetTheirPlacesWithOtherRowsBetweenThem) {
+  const auto rows = statementRows({{.cents = -2000, .text = "ATM"},
+                                   {.cents = -2000, .text = "FEE"},
+                                   {.date = "2026-12-06", .cents = -2000, .text = "ATM"},
+                                   {.cents = 2000, .text = "ATM"},
+                                   {.cents = -2000, .text = "ATM"}});
+  EXPECT_EQ(statement::rowKeys(rows),
+            (std::vector<std::string>{
+                "made:2026-12-05|-2000|0|ATM|1", "made:2026-12-05|-2000|0|FEE|1",
+                "made:2026-12-06|-2000|0|ATM|1", "made:2026-12-05|2000|0|ATM|1",
+                "made:2026-12-05|-2000|0|ATM|2"}));
 }
 
 TEST(SeenFile, RowsComeBackWhateverTheirTextsHold) {
@@ -48,9 +62,22 @@
   EXPECT_EQ(statement::parseSeenFile(more).rows.size(), 4u);
 }
 
+// Saved files must stay readable, so what is written is held to the byte.
+TEST(SeenFile, ALineIsFiveFieldsBetweenTabsTheFirstTwoEscaped) {
+  const std::vector<SeenRow> rows = {{"1\t1", "id:A\\B\nC", day("2026-02-03"), -2000, 101},
+                                     {"", "id:D", day("2026-12-05"), 15, 0}};
+  EXPECT_EQ(statement::seenFileWith(std::nullopt, rows),
+            "tallymate statement.seen 1\n"
+            "1\\t1\tid:A\\\\B\\nC\t2026-02-03\t-2000\t101\n"
+            "\tid:D\t2026-12-05\t15\t0\n");
+}
+
 TEST(SeenFile, AMissingOrEmptyFileIsAnEmptyMemory) {
   EXPECT_TRUE(statement::parseSeenFile(std::nullopt).rows.empty());
   EXPECT_TRUE(statement::parseSeenFile(std::string()).rows.empty());
+  // No rows because there are none, not because the file was refused.
+  EXPECT_EQ(statement::parseSeenFile(std::nullopt).error, "");
+  EXPECT_EQ(statement::parseSeenFile(std::string()).error, "");
 }
 
 struct DamagedCase {
@@ -80,7 +107,12 @@
         DamagedCase{"CentsNotANumber", Header + "1\tid:A\t2026-12-05\t1.5\t1\n", 2},
         DamagedCase{"UnknownEscape", Header + Good + "1\tid:\\q\t2026-12-05\t1\t1\n", 3},
         DamagedCase{"RawControlCharacter", Header + "1\tid:\x1b\t2026-12-05\t1\t1\n", 2},
-        DamagedCase{"EmptyKey", Header + "1\t\t2026-12-05\t1\t1\n", 2}),
+        DamagedCase{"EmptyKey", Header + "1\t\t2026-12-05\t1\t1\n", 2},
+        DamagedCase{"OtherVersion", "tallymate statement.seen 2\n" + Good, 1},
+        DamagedCase{"SixFields", Header + "111\tid:A\t2026-12-05\t-2000\t101\t1\n", 2},
+        DamagedCase{"DateNotIso", Header + "1\tid:A\t12/05/2026\t1\t1\n", 2},
+        DamagedCase{"DocumentNotANumber", Header + "1\tid:A\t2026-12-05\t1\tnone\n", 2},
+        DamagedCase{"UnknownEscapeInAccount", Header + "1\\q\tid:A\t2026-12-05\t1\t1\n", 2}),
     CaseName{});
 
 TEST(Escapes, ControlCharactersAreShownNotObeyed) {
@@ -89,6 +121,11 @@
             "A\\x1b[31mB\\x07\\x7f\\u009bC\xc3\xa9");
   EXPECT_EQ(statement::unescapeField(statement::escapeField("a\\tb\t")), "a\\tb\t");
   EXPECT_EQ(statement::unescapeField("\\x4"), std::nullopt);
+  EXPECT_EQ(statement::unescapeField("\\xzz"), std::nullopt);
+  EXPECT_EQ(statement::unescapeField("a\\"), std::nullopt);
+  // The escaped form itself, which saved files hold.
+  EXPECT_EQ(statement::escapeField("A\\B\tC\nD\rE\x07\xc3\xa9"),
+            "A\\\\B\\tC\\nD\\rE\\x07\xc3\xa9");
 }
 
 std::vector<Recall> recalled(const std::vector<statement::RowRecall>& recalls) {
@@ -112,6 +149,9 @@
   EXPECT_EQ(recalled(recalls),
             (std::vector<Recall>{Recall::Seen, Recall::OtherCents, Recall::New, Recall::New}));
   EXPECT_EQ(recalls[0].earlier->document, 101);
+  EXPECT_EQ(recalls[1].earlier, memory[1]);
+  EXPECT_FALSE(recalls[2].earlier.has_value());
+  EXPECT_FALSE(recalls[3].earlier.has_value());
 }
 
 // A bank that gives a row a new id in a later download: the row of that day and amount that
@@ -121,11 +161,41 @@
   const auto rows = statementRows({{.cents = -2000, .id = "NEW1"}, {.cents = -2000, .id = "NEW2"}});
   const auto recalls = statement::recallRows("111", rows, statement::rowKeys(rows), memory);
   EXPECT_EQ(recalled(recalls), (std::vector<Recall>{Recall::SeenUnderOtherKey, Recall::New}));
+  EXPECT_EQ(recalls[0].earlier, memory[0]);
   // While this download still names the old id, a new id of that day is another row.
   const auto both = statementRows({{.cents = -2000, .id = "OLD"}, {.cents = -2000, .id = "NEW"}});
   EXPECT_EQ(recalled(statement::recallRows("111", both, statement::rowKeys(both), memory)),
             (std::vector<Recall>{Recall::Seen, Recall::New}));
 }
 
+TEST(Recall, AnUnknownIdOfAnotherDayAmountOrAccountIsANewRow) {
+  const std::vector<SeenRow> memory = {{"111", "id:OLD", day("2026-12-05"), -2000, 101}};
+  const auto rows = statementRows({{.date = "2026-12-06", .cents = -2000, .id = "NEW1"},
+                                   {.cents = -2100, .id = "NEW2"}});
+  EXPECT_EQ(recalled(statement::recallRows("111", rows, statement::rowKeys(rows), memory)),
+            (std::vector<Recall>{Recall::New, Recall::New}));
+  const auto other = statementRows({{.cents = -2000, .id = "NEW3"}});
+  EXPECT_EQ(recalled(statement::recallRows("222", other, statement::rowKeys(other), memory)),
+            (std::vector<Recall>{Recall::New}));
+}
+
+// The key and the cents decide, not the day the bank posts the row on.
+TEST(Recall, ARowWhoseDateTheBankChangedIsStillSeen) {
+  const std::vector<SeenRow> memory = {{"111", "id:A", day("2026-12-05"), -2000, 101}};
+  const auto rows = statementRows({{.date = "2026-12-06", .cents = -2000, .id = "A"}});
+  const auto recalls = statement::recallRows("111", rows, statement::rowKeys(rows), memory);
+  EXPECT_EQ(recalled(recalls), (std::vector<Recall>{Recall::Seen}));
+  EXPECT_EQ(recalls[0].earlier, memory[0]);
+}
+
+TEST(Recall, ASecondIdenticalRowWithoutAnIdIsNew) {
+  const std::vector<SeenRow> memory = {
+      {"111", "made:2026-12-05|-2000|0|ATM|1", day("2026-12-05"), -2000, 101}};
+  const auto rows =
+      statementRows({{.cents = -2000, .text = "ATM"}, {.cents = -2000, .text = "ATM"}});
+  EXPECT_EQ(recalled(statement::recallRows("111", rows, statement::rowKeys(rows), memory)),
+            (std::vector<Recall>{Recall::Seen, Recall::New}));
+}
+
 }  // namespace
 }  // namespace tally::test
